The scene model probe can show how the archive stores and reads only one fixed set of values. That set has no colour with alpha, vector, matrix, transform or image region, and short input is tried only on strings. Python tests therefore cannot check the bytes of those types or what a reader gives on a truncated image. Add two commands that take one field per stdin line: `write-fields`, from a type and its values to the stored bytes, and `read-fields`, from a type and a byte image to the value, read position and overrun state. Existing commands must print what they print now.

The probe exists so that Python tests can compare the scene model core with their own modules. For the archive, its broadest check is the line that `PrintValues` prints: an int, an unsigned int, a float, a double, a bool, a colour, two strings, a byte block, a sum and the overrun flag. The values come from `WriteValues`, which begins with the constant -123456, so a test cannot choose them.

The archive interface offers more than that line covers. It has typed writers and readers for colours with alpha, vectors, matrices, transforms and image regions, and a `ReadCount` that checks an element count against the bytes left. Records probably store most of their placement and region data through these functions. If one of them swapped two components, the output of `PrintValues` would not change.

Bounded reading has a similar gap. The string bomb prints a narrow string, a wide string and the overrun flag for one oversized length. The archive's header promises more detailed behaviour. Past the last block, scalar readers leave the destination alone while `ReadColor`, `ReadAColor` and `ReadVector` give zeros. Between the data end and the end of the block, the missing bytes read as zeros. In both cases the read position still advances by the value's size. A Python test needs to choose the image in order to pin these rules.

I could extend `WriteValues` and `PrintValues` with the missing types, but that would change the text of `values` and the contents of the values dump, and the Python tests probably compare both. It would also still fix the inputs in C++. One command per type would multiply the dispatch lines in `main`. Two commands that take the type name on each stdin line fit the style of `decode` and `encode`, and one process can then check many cases.

`write-fields` takes a type and its values in decimal and prints the hex of a fresh archive's written bytes. It knows int, uint, float, double, bool, color, acolor, vector, matrix, transform and region. I leave strings out of it, because `encode` already prints the bytes of `WriteWString`, and a decimal value line is a poor carrier for text.

For example, the line `float 0.1` gives `cdcccc3d`, the little-endian form of the nearest single-precision value, and `int -123456` gives `c01dfeff`. At present a test can reach these two writers only through the constants in `WriteValues`, and the region writer not at all. With the new command, `region 1 2 30 40` should give sixteen bytes, since the header says that a region is stored as its four corners.

The order of evaluation needs care on the write side. `Next<float>(s)` consumes input, and C++ does not fix the order in which ordinary function arguments are evaluated. A call such as `Color(Next<float>(s), Next<float>(s), Next<float>(s))` could therefore take blue before red. Braced initialisation evaluates its elements from left to right, so I build the colours, vectors, matrices, transforms and regions with braces, and a comment at `WriteField` says why.

A malformed write line should fail clearly instead of producing plausible bytes. If a value is missing, too large in magnitude for its type or not a number, the stream fails and the command returns 2. An unknown type and a surplus value do the same. Without that check, `vector 1 2` would store a zero for z, and the test author might blame the archive. The header comment of the probe records what status 2 means.

`read-fields` builds the archive from the decoded bytes with the constructor that takes a byte image, so the data end is exactly the length of the image. It prints the read position and the overrun flag first and the value last. That order lets Python split off two fixed fields even when the value has several parts, or none, as with an empty string. Narrow strings appear as hex and wide strings as code points, so control characters cannot break a line.

The destinations are preset to sevens, and a bool to true. If they started at zero, a reader that left its destination untouched would look the same as one that stored zeros, and that is precisely the distinction the header draws. Going by the header, `int 0102` should give `4 1 513`, because the two missing bytes read as zeros. `int` without an image should give `4 1 7`, while `vector` without an image should give `12 1 0 0 0`. A line without an image is therefore a valid case, and `ReadFields` accepts it.

For `count` I fix the element size at four bytes and print the count followed by whether it fits. A count of 2 followed by eight bytes passes, while seven bytes are too few, and the header says that the count then becomes 0 and the overrun flag is set. The region reader's text holds the four corners and then the width and height. The archive presumably derives that size while reading, and a test should confirm it.

Reading most types follows one pattern: preset a value, call a reader by reference, use the result. The small template `Take` holds that pattern and receives the reader as a member pointer, so most types need one line in `ReadField`. `ReadChar` is overloaded and would take its overload from the type of the preset there, so I keep chars out of both commands.

Both existing commands that print colours or matrices use nine significant digits per float, and the new readers need the same text. I put that formatting into `NumberText`, `FloatText` and the colour, vector and matrix forms, and let `PrintValues` and `Matrices` use them. The output stays the same: `%.*g` with 9 formats exactly as `%.9g`, the entries still run column by column with single spaces, and the newline still follows the ninth entry. For an identity matrix the line is `1 0 0 0 1 0 0 0 1` before and after.

The Python side should pin the exact bytes for each type that `write-fields` knows, using distinct component values so that a swap shows. It should feed those bytes back through `read-fields` and expect the same values, a position equal to the byte length and no overrun. It should then cut the images short, once in the middle of a field and once to nothing, and check the status for an unknown type, a missing value and a surplus value. The existing comparisons for `values` and `matrices` guard the shared formatting.

@@ -1,6 +1,9 @@
 // A small command-line probe over the scene model core for the Python tests:
 // each command reads its input from stdin or arguments and prints plain
 // hexadecimal or decimal text that Python compares with its own modules.
+// Exit status 2 means an unknown command or field type, a wrong argument
+// count or values that do not fit their field type.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,6 +33,29 @@
   unsigned long cp;
   while (s >> std::hex >> cp) w.push_back(static_cast<wchar_t>(cp));
   return w;
+}
+
+// A number with the given count of significant digits: 9 give every float
+// back exactly, 17 every double.
+std::string NumberText(double v, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  return buffer;
+}
+
+std::string FloatText(float v) { return NumberText(v, 9); }
+
+std::string VectorText(const LUtils::Vector &v) {
+  return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z);
+}
+
+std::string ColorText(const LUtils::Color &c) {
+  return FloatText(c.r) + " " + FloatText(c.g) + " " + FloatText(c.b);
+}
+
+// The nine entries, column by column.
+std::string MatrixText(const LUtils::Matrix &m) {
+  return VectorText(m.f[0]) + " " + VectorText(m.f[1]) + " " + VectorText(m.f[2]);
 }
 
 // Each stdin line: hex bytes -> the code points of Utf8OrAnsiToWide.
@@ -49,6 +75,50 @@
     std::wstring back;
     a.ReadWString(back);
     std::cout << Hex(Written(a)) << " " << (back == text && Utf8OrAnsiToWide(WideToUtf8(text)) == text) << "\n";
+  }
+  return 0;
+}
+
+// The next value of a field line; a missing or malformed one fails the stream.
+template <typename T> T Next(std::istream &s) {
+  T v{};
+  s >> v;
+  return v;
+}
+
+LUtils::Color NextColor(std::istream &s) { return LUtils::Color{Next<float>(s), Next<float>(s), Next<float>(s)}; }
+LUtils::Vector NextVector(std::istream &s) { return LUtils::Vector{Next<float>(s), Next<float>(s), Next<float>(s)}; }
+LUtils::Matrix NextMatrix(std::istream &s) { return LUtils::Matrix{NextVector(s), NextVector(s), NextVector(s)}; }
+
+// Writes one field of the named type from the values that follow on its line;
+// false for an unknown type. Several values are taken inside braces, which
+// evaluate them in line order; plain arguments would not.
+bool WriteField(QuickArchive &a, const std::string &type, std::istream &s) {
+  if (type == "int") a.WriteInt(Next<int32_t>(s));
+  else if (type == "uint") a.WriteUInt(Next<uint32_t>(s));
+  else if (type == "float") a.WriteFloat(Next<float>(s));
+  else if (type == "double") a.WriteDouble(Next<double>(s));
+  else if (type == "bool") a.WriteBool(Next<bool>(s));
+  else if (type == "color") a.WriteColor(NextColor(s));
+  else if (type == "acolor") a.WriteAColor(LUtils::AColor{NextColor(s), Next<float>(s)});
+  else if (type == "vector") a.WriteVector(NextVector(s));
+  else if (type == "matrix") a.WriteMatrix(NextMatrix(s));
+  else if (type == "transform") a.WriteTransform(LUtils::Transform{NextMatrix(s), NextVector(s)});
+  else if (type == "region") a.WriteRegion(ImageRegion{Next<int>(s), Next<int>(s), Next<int>(s), Next<int>(s)});
+  else return false;
+  return true;
+}
+
+// Each stdin line: a field type and its values in decimal -> the stored bytes.
+int WriteFields() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream s(line);
+    const std::string type = Next<std::string>(s);
+    QuickArchive a(1);
+    std::string rest;
+    if (!WriteField(a, type, s) || s.fail() || s >> rest) return 2;
+    std::cout << Hex(Written(a)) << "\n";
   }
   return 0;
 }
@@ -92,7 +162,7 @@
     a.ReadInt(v);
     sum += v;
   }
-  std::printf("%d %u %.9g %.17g %d %.9g %.9g %.9g %s %s %u %s %ld %d\n", i, u, f, d, b, c.r, c.g, c.b, s.c_str(),
+  std::printf("%d %u %.9g %.17g %d %s %s %s %u %s %ld %d\n", i, u, f, d, b, ColorText(c).c_str(), s.c_str(),
               CodePoints(w).c_str(), n, Hex(std::string(block, 3)).c_str(), sum, a.Overrun());
 }
 
@@ -133,6 +203,61 @@
   return 0;
 }
 
+// What a reader makes of a destination that holds v.
+template <typename T> T Take(QuickArchive &a, void (QuickArchive::*reader)(T &), T v) {
+  (a.*reader)(v);
+  return v;
+}
+
+// Reads one field of the named type and gives its value as text; false for an
+// unknown type. Destinations start as sevens (a bool as true), so that the
+// text shows when a reader leaves its destination alone.
+bool ReadField(QuickArchive &a, const std::string &type, std::string &text) {
+  const LUtils::Vector sevens(7, 7, 7);
+  const LUtils::Matrix full(sevens, sevens, sevens);
+  if (type == "int") text = std::to_string(Take(a, &QuickArchive::ReadInt, 7));
+  else if (type == "uint") text = std::to_string(Take(a, &QuickArchive::ReadUInt, 7u));
+  else if (type == "float") text = FloatText(Take(a, &QuickArchive::ReadFloat, 7.0f));
+  else if (type == "double") text = NumberText(Take(a, &QuickArchive::ReadDouble, 7.0), 17);
+  else if (type == "bool") text = Take(a, &QuickArchive::ReadBool, true) ? "1" : "0";
+  else if (type == "color") text = ColorText(Take(a, &QuickArchive::ReadColor, LUtils::Color(7.0f)));
+  else if (type == "vector") text = VectorText(Take(a, &QuickArchive::ReadVector, sevens));
+  else if (type == "matrix") text = MatrixText(Take(a, &QuickArchive::ReadMatrix, full));
+  else if (type == "string") text = Hex(Take(a, &QuickArchive::ReadString, std::string("7")));
+  else if (type == "wstring") text = CodePoints(Take(a, &QuickArchive::ReadWString, std::wstring(L"7")));
+  else if (type == "acolor") {
+    const LUtils::AColor c = Take(a, &QuickArchive::ReadAColor, LUtils::AColor(7, 7, 7, 7));
+    text = ColorText(c.color) + " " + FloatText(c.alpha);
+  } else if (type == "transform") {
+    const LUtils::Transform t = Take(a, &QuickArchive::ReadTransform, LUtils::Transform(full, sevens));
+    text = MatrixText(t.m) + " " + VectorText(t.offs);
+  } else if (type == "region") {
+    const ImageRegion r = Take(a, &QuickArchive::ReadRegion, ImageRegion(7, 7, 7, 7));
+    for (int v : {r.x0, r.y0, r.x1, r.y1, r.width, r.height}) text += (text.empty() ? "" : " ") + std::to_string(v);
+  } else if (type == "count") { // of elements of 4 bytes, then 1 when they fit
+    uint32_t n = 7;
+    const bool fits = a.ReadCount(n, 4);
+    text = std::to_string(n) + (fits ? " 1" : " 0");
+  } else return false;
+  return true;
+}
+
+// Each stdin line: a field type and a byte image in hex (none for an empty
+// image) -> "<read position> <1 after an overrun> <value>".
+int ReadFields() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream s(line);
+    const std::string type = Next<std::string>(s);
+    const std::string image = Unhex(Next<std::string>(s));
+    QuickArchive a(image.data(), static_cast<unsigned>(image.size()));
+    std::string text;
+    if (!ReadField(a, type, text)) return 2;
+    std::cout << a.ReadPosition() << " " << a.Overrun() << " " << text << "\n";
+  }
+  return 0;
+}
+
 int Uuids(int n) {
   for (int i = 0; i < n; ++i) std::cout << WideToUtf8(NewUuidString()) << "\n";
   return 0;
@@ -147,9 +272,7 @@
     TransformComponents t;
     s >> t.x_rotation >> t.y_rotation >> t.z_rotation >> t.x_scale >> t.y_scale >> t.z_scale >> t.x_offset >>
         t.y_offset >> t.z_offset >> t.x_mirror >> t.y_mirror >> t.z_mirror;
-    const LUtils::Matrix m = t.ToMatrix();
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) std::printf("%.9g%s", m.f[c][r], c == 2 && r == 2 ? "\n" : " ");
+    std::printf("%s\n", MatrixText(t.ToMatrix()).c_str());
   }
   return 0;
 }
@@ -190,6 +313,8 @@
   const std::string &cmd = args[0];
   if (cmd == "decode") return Decode();
   if (cmd == "encode") return Encode();
+  if (cmd == "write-fields") return WriteFields();
+  if (cmd == "read-fields") return ReadFields();
   if (cmd == "dump" && args.size() == 3) return Dump(args[1], args[2]);
   if (cmd == "values" && args.size() == 2) return Values(args[1]);
   if (cmd == "string-bomb") return StringBomb();
